The seek benchmark times one destination, the last frame of the show, so we learn nothing about what a seek to an earlier moment costs. It also reports an ordinary time if the run ends before that frame and no picture is scanned out. Please also time seeks to several earlier moments, and have every seek benchmark report an error when its frame is not reached. The existing benchmark must keep its name.

BM_DemoSeekBackToItsLastFrame builds a fresh Machine in each iteration, types the scripted keys and runs the programs until RunAheadTo throws RunStopped. The moment sought is fixed inside the function as seconds_to_ticks(121.75), so the benchmark can only tell me about the end of the show. A seek is a replay from the start, so its cost should grow with the moment sought. It probably does not grow evenly, because different stretches of the show ask different work of the machine. A single figure at the end cannot show where that time goes.

There is a second gap in the same loop. RunAheadTo scans out and throws only at a retrace whose tick is at or after target_. If the programs end earlier, on_vertical_retrace returns early every time, run_in_turn comes back in the normal way, and the iteration counts as a good one. The result is then the time of a whole run with no picture at the end of it, under a name that promises a seek. This matters more once there are several destinations, since each one is a number that can fall out of step with the length of the show.

I move the loop into measure_seek_back, which takes the target tick, and keep BM_DemoSeekBackToItsLastFrame as a thin caller with 121.75, so filters and comparisons that use its name still work. A second benchmark, BM_DemoSeekBackTo, takes whole seconds as its argument and is registered for 10, 40, 70 and 100. I could turn the existing benchmark into one with arguments instead, but that would change its reported name, and 121.75 is not a whole number of seconds. To detect a missed frame, RunAheadTo records that it has scanned out. The SequenceEnd that run_in_turn returns also has an exit reason, but CLOSED there says only that the run was stopped, while the observer knows directly that the picture was made.

Take an argument of 40. The target is tick 572,727,200, and the observer stops at the first retrace at or after it, so the iteration covers about 40 virtual seconds and one scan_out. The present code has no way to ask for that. Now take 121.75, which is tick 1,743,238,415, and suppose the show were shortened to 110 seconds. The present loop would report the time of the 110-second run as if the seek had worked. The new loop finds reached() false, calls SkipWithError and breaks out, so the output shows an error in place of a time.

The check comes after set_observer(nullptr), so the machine has let go of the observer before the loop can be left. It reads one bool per iteration, which is negligible beside a replay. What should be confirmed is that all five destinations finish without the error, and that a moment well past the end of the show, given temporarily as an argument, does produce it.

@@ -20,31 +20,56 @@
     void on_vertical_retrace(Tick when) override {
         if (when < target_) return;
         machine_.vga().scan_out(frame_);
+        reached_ = true;
         throw RunStopped{RunStopped::Reason::CLOSED};
     }
     bool takes_sound_in_blocks() const override { return true; }
+    // Whether the run got as far as the frame; one that ended before it scanned nothing out.
+    bool reached() const { return reached_; }
 
   private:
     Machine& machine_;
     Tick target_;
     Frame frame_;
+    bool reached_ = false;
 };
 
-// A seek back to the last frame of the whole show: a replay on a fresh machine.
-void BM_DemoSeekBackToItsLastFrame(benchmark::State& state) {
+// Measures a seek back to the first frame completed at or after `target`: a replay on a fresh
+// machine. A run that ends before that frame is an error, not a fast seek.
+void measure_seek_back(benchmark::State& state, Tick target) {
     const std::vector<uint8_t> file = read_program_file(DEMO_PROGRAM_FILE);
     const std::vector<ScriptedKey> keys = parse_key_script(SHOW_KEYS);
-    const Tick last_frame = seconds_to_ticks(121.75);
     for (auto _ : state) {
         Machine machine;
-        RunAheadTo observer(machine, last_frame);
+        RunAheadTo observer(machine, target);
         type_scan_codes(machine.keyboard(), scan_codes_for(keys));
         machine.set_observer(&observer);
         run_in_turn(machine, DEMO.programs, file);
         machine.set_observer(nullptr);
+        if (!observer.reached()) {
+            state.SkipWithError("the run ended before the frame sought");
+            break;
+        }
     }
 }
+
+// A seek back to the last frame of the whole show.
+void BM_DemoSeekBackToItsLastFrame(benchmark::State& state) {
+    measure_seek_back(state, seconds_to_ticks(121.75));
+}
 BENCHMARK(BM_DemoSeekBackToItsLastFrame)->Unit(benchmark::kMillisecond);
+
+// Seeks back to earlier moments of the show, given in seconds.
+void BM_DemoSeekBackTo(benchmark::State& state) {
+    measure_seek_back(state, seconds_to_ticks(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_DemoSeekBackTo)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(70)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Looking up the course of the whole show anew, as after a key typed live.
 void BM_DemoCourseLookup(benchmark::State& state) {
